The colour theme promises to fill every Dear ImGui colour slot, but nothing checks the tables behind that promise. If a slot is left out, listed twice, or copied from a slot that has no colour yet, the program still builds and simply shows a wrong or leftover colour. The same goes for a palette entry that is used twice or forgotten by mistake. Such mistakes should stop the build with a message that says what is wrong, so that a library upgrade or a table change cannot quietly spoil the theme. The colours themselves must stay as they are.

apply_palette fills a style in two passes. It first walks DIRECT_SLOTS and assigns palette[direct.entry] to each named slot, then it walks COPIED_SLOTS and assigns one slot from another. Both loops trust their tables completely. A slot that appears in neither table is never assigned, so it keeps whatever colour the style held before the call. Nothing in the function can tell that this happened, and the compiler has no reason to object either.

The need comes from how the tables grow. ImGuiCol is an enumeration owned by Dear ImGui, and the library adds values to it over time. Names such as ImGuiCol_TableBorderStrong and ImGuiCol_TableRowBg sit in the copy table because they have to be listed by hand. When a later version adds another slot, this code still compiles and the new slot is silently left out. Hand-typed entry numbers carry a similar risk, because a wrong number is still a valid size_t.

Everything needed to detect these mistakes is already constant: both tables are constexpr, and ImGuiCol_COUNT and THEME_PALETTE_SIZE are compile-time values. I therefore want constexpr functions that examine the tables, with a static_assert on each result. A runtime check in apply_palette would report the mistake only once the program starts, and it would need some way to report it. Comparing the summed table lengths with ImGuiCol_COUNT would be shorter, but one missing slot and one duplicate would cancel out, so I prefer to mark each slot individually.

For the slots, I follow the order in which apply_palette writes. A local array of ImGuiCol_COUNT flags starts out false. Each direct slot must be unwritten and is then marked. Each copy must have a source that is already marked and a target that is not, and the target is marked in turn. At the end every flag must be true. This also rejects a slot copied from itself, because its source is still unwritten at that point, and a copy that reads from a slot further down the same table.

The palette side needs one extra piece of information. Entries 24 to 26 have no slot on purpose, so a plain rule that every entry is used would fail on the correct tables. I want those three numbers written down as a small constant array beside SlotEntry. The rule then becomes that every entry counts exactly once, either through a direct slot or through that array. An entry number at or beyond THEME_PALETTE_SIZE is rejected before it is used as an index, so the assertion itself fails with its own message.

Suppose the line for ImGuiCol_TableRowBgAlt is missing. At present the code builds, and apply_palette leaves that slot at its previous value. With the check, its flag stays false and the build stops. Suppose instead that ImGuiCol_NavWindowingDimBg is given entry 44 rather than 43. At present both it and ImGuiCol_ModalWindowDimBg receive palette[44], and entry 43 is lost. With the check, entry 44 counts two uses and entry 43 counts none, so the palette assertion fails.

The assignments in apply_palette stay the same, so main, the startup benchmark and the screen harness get the same colours from apply_palette(theme_palette()) as before. I only want a comment there saying why no old colour can remain. Loops inside constexpr functions need C++14, which the project probably exceeds already, but that has to be confirmed. Building against the Dear ImGui version in use also has to confirm that the tables are complete; if that version has a slot neither table names, the build will stop and reveal a gap that exists already.

No new runtime test is needed, since a successful build is itself the proof for the current tables. The existing theme tests should go on passing, because no value changes. To be sure that the assertions really catch mistakes, I would break the tables by hand once per case: drop a slot, repeat a slot, point a copy at a later one, and repeat an entry number. Each should stop the build, and the message should say whether the slots or the palette entries are at fault.

@@ -7,6 +7,9 @@
     ImGuiCol slot;
     size_t entry;
 };
+
+// Entries that no slot takes, on purpose.
+constexpr size_t UNUSED_ENTRIES[] = {24, 25, 26};
 
 constexpr SlotEntry DIRECT_SLOTS[] = {
     {ImGuiCol_Text, 0},
@@ -53,6 +56,27 @@
     {ImGuiCol_ModalWindowDimBg, 44},
 };
 
+// True when every palette entry is either taken by exactly one direct slot or
+// listed once as unused.
+constexpr bool entries_accounted_for() {
+    int uses[THEME_PALETTE_SIZE] = {};
+    for (const SlotEntry& direct : DIRECT_SLOTS) {
+        if (direct.entry >= THEME_PALETTE_SIZE) return false;
+        ++uses[direct.entry];
+    }
+    for (size_t unused : UNUSED_ENTRIES) {
+        if (unused >= THEME_PALETTE_SIZE) return false;
+        ++uses[unused];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entries_accounted_for(),
+              "a palette entry is out of range, used twice or neither used nor listed as unused");
+
 // Slots that repeat a slot written before. The table slots are newer than the
 // theme; they follow the nearest colours of the same look.
 struct SlotCopy {
@@ -73,6 +97,27 @@
     {ImGuiCol_TableRowBg, ImGuiCol_ChildBg},
     {ImGuiCol_TableRowBgAlt, ImGuiCol_NavWindowingDimBg},
 };
+
+// True when the two tables, applied in order, write every slot exactly once and
+// copy only from slots that are already written.
+constexpr bool slots_written_once() {
+    bool written[ImGuiCol_COUNT] = {};
+    for (const SlotEntry& direct : DIRECT_SLOTS) {
+        if (written[direct.slot]) return false;
+        written[direct.slot] = true;
+    }
+    for (const SlotCopy& copy : COPIED_SLOTS) {
+        if (!written[copy.from] || written[copy.slot]) return false;
+        written[copy.slot] = true;
+    }
+    for (bool slot_written : written) {
+        if (!slot_written) return false;
+    }
+    return true;
+}
+
+static_assert(slots_written_once(),
+              "a colour slot is missing, listed twice or copied from a slot not yet written");
 
 }  // namespace
 
@@ -128,6 +173,8 @@
 
 void apply_palette(const ThemePalette& palette, ImGuiStyle* style) {
     ImVec4* colors = (style ? style : &ImGui::GetStyle())->Colors;
+    // The tables are checked at compile time to cover every slot, so no colour
+    // that the style held before is left. The copies must come second.
     for (const SlotEntry& direct : DIRECT_SLOTS) colors[direct.slot] = palette[direct.entry];
     for (const SlotCopy& copy : COPIED_SLOTS) colors[copy.slot] = colors[copy.from];
 }
